Ending an in-place edit can record an undo step that undoes nothing. An existing empty topic that was queued for editing shows a selected space. Committing it untouched still adds a step and clears the topic's hot link, and so does typing its old text back in. An existing topic or free text should gain an undo step, and a topic should lose its hot link, only when its text differs afterwards. New elements keep their creation step. Topics and free texts should also finish an edit by one shared set of rules, so the two cannot drift apart.

The fault comes from how finishEditingElement decides that an edit did something. For a topic it computes apply as newText != node->text() && !cancelled, and it copies that straight into applied. stopEditing then pushes the undo state when the element is kept and either _editingCreated or applied is true. So the question being answered is whether the incoming text differs from what the node holds at that moment, which is not the same as whether the user changed the topic.

The two questions diverge because of the placeholder. When startEditingElement meets a topic whose editingState() is 1, or a new topic without text, it calls setText(InplaceTextEditor::Placeholder) and sets _placeholderSet. From then on the node's text is a space that the user never wrote. The text from before the edit survives only in _originalEditText, and the present code uses that only to restore a cancelled topic.

Take an existing topic with the text "" and an editing state of 1. It shows " ", and the user commits without typing. stopEditing sees the placeholder and clears newText to "". The comparison is then "" against " ", so apply is true, setText("") runs, applied is true and an undo step is pushed. The topic was empty before and is empty afterwards, yet the user gets a step that appears to do nothing, and setIsHotLinked(false) runs as well.

A second example is a queued topic with the text "Plan". The space replaces it, and the user types "Plan" again. Today "Plan" is compared with " ", which gives a step and a cleared hot link. If I compare with the text from before the edit, it is "Plan" on both sides and neither happens. If the same user commits it empty instead, "Plan" against "" is a real change and still takes a step.

There is a smaller gap of the same nature in the fitting. What gets stored is map.fittedText(newText, node->text()), not newText, while apply is decided before fitting. If the fitting hands back the old text, which it probably can when the map has no room for more, the present code reports a change that never reached the element. The same holds for a free text, because that branch has the same order of operations.

So I measure the result instead of the intention. I keep the text from before the edit, write whatever has to be written, and set applied by comparing the element's text afterwards with the kept one. The decision to write stays exactly as it is, because the placeholder must still be overwritten with "" when an untouched topic is committed. Only the report of a change becomes stricter.

I considered comparing with _originalEditText in every case, since it is filled for both kinds of element. I reject that, because something else may change the text while the edit is open. If the text goes from A to B in the meantime and the edit then writes A back, B has been replaced, and a comparison with the start of the edit would hide it. The original text is therefore used only while the topic still shows the placeholder. Otherwise the element's own current text is the reference.

The free text branch and the topic branch are nearly the same sequence: apply, validate, scroll, reset the editing state, maybe remove. Correcting the comparison in both copies would leave two places to keep in step. I prefer a function template in the anonymous namespace that runs the sequence once, with small overloads for what truly differs. Those differences are how a new element is arranged, what a changed text entails, what counts as empty, whether the element may be removed, and which map call removes it.

Overloads suit this better than dynamic_cast tests inside a common routine, because the caller has already established the concrete type. They also need no new members, so the class declaration stays untouched. The values that live in the editor, namely the new text, the mode and the replaced text, travel in a small struct. _originalEditText and _placeholderSet are still read only by the member functions.

Several details must not move. A new free text is wrapped if the default asks for it and then gets its default location. A new topic is wrapped and then moved clear of others unless it has automatic layout. Both happen only when text is written, as now, so an untouched new central theme still goes through avoidOverlap. A free text uses isEmpty() while a topic uses text().empty(), and I keep that distinction. A new topic is removed only with a parent and without children, whereas a new free text has no such condition.

For new elements the undo rule is unaffected. stopEditing takes the step when the element is kept and _editingCreated is true, whatever applied says, so a creation that stays remains one step. A new topic that is removed returns false and its state is dropped. The mode also matters here: a new element is removed for being empty only under Commit, so I test for that mode explicitly instead of treating everything other than Cancel as a commit.

The undo state itself is settled in four places, each with its own null check and its own choice between push and drop. I gather that into one helper which takes the state and a flag, and I move the check for a running undo or redo into a named predicate. startEditingElement keeps its behaviour: a creation that cannot be edited is still pushed, and a leftover state is still dropped. Since the meaning of applied becomes the heart of the rule, having its consequence readable on one line in stopEditing is worth the small rearrangement.

The editing state is currently built from bare 1 and 2 when an edit starts and is read back through & 1 at its end. I give those values names and move the marking, together with the placeholder decision, into a helper that answers whether the placeholder is shown. A queued topic has the value 1 on its own, so that comparison has to remain an equality and not become a bit test. The file also uses std::move without including its header, so I include the standard headers that this code relies on.

Tests should pin the two examples: a queued empty topic committed untouched, and a queued "Plan" retyped as "Plan", both with no new undo step and with the hot link intact. Beside them belong a real change that gives exactly one step and clears the link, a cancelled queued topic that gets its old text back without a step, and a new central theme committed empty that keeps its creation step. A free text committed unchanged and one committed with different text would cover the shared path for the other kind.

@@ -4,10 +4,11 @@
  * state, marks the element as being edited, then builds and shows an InplaceTextEditor.
  * stopEditing moves that editor to _retiredInplaceEditors before closing its view, restores focus,
  * and passes the text to finishEditingElement. That method applies the text, or removes a new
- * element that was cancelled or left empty, and its result decides whether the undo state is
- * pushed or dropped. Retired editors are freed later, on a zero-delay call or when the next edit
- * starts, so signals from a closing view still find their editor. The file also stores the two
- * spelling preferences in user defaults and opens the spelling panel.
+ * element that was cancelled or left empty, by the same steps for topics and free texts. The undo
+ * state is pushed only for a new element that stays or an existing one whose text is different
+ * afterwards; otherwise it is dropped. Retired editors are freed later, on a zero-delay call or
+ * when the next edit starts, so signals from a closing view still find their editor. The file also
+ * stores the two spelling preferences in user defaults and opens the spelling panel.
  */
 #include "editor-view/MindMapEditor.h"
 
@@ -25,12 +26,24 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* EditTextUndoKey = "undoable_op_edit_text";
 constexpr const char* ContinuousSpellCheckingKey = "continuousSpellChecking";
 constexpr const char* AutomaticSpellingCorrectionKey = "automaticSpellingCorrection";
+
+// The editing state of a topic or free text. While it is edited the open bit is set, and for an
+// element just created the new bit too. The new bit alone means a topic queued for editing.
+constexpr int32_t NotEditedState = 0;
+constexpr int32_t QueuedState = 1;
+constexpr int32_t NewElementBit = 1;
+constexpr int32_t OpenEditBit = 2;
 
 // The editable text of a topic or a free text; nothing for other elements.
 const std::string* editableText(const MindMapElement* element)
@@ -71,6 +84,128 @@
     return element->location();
 }
 
+// Ends a delayed undo state: it becomes a step to undo, or it is dropped. Without a state there is
+// nothing to end.
+void settleUndoState(MindMap& map, const UndoState& undoState, bool takesStep)
+{
+    if (!undoState) return;
+    if (takesStep) map.pushDelayedUndoableOperation(undoState);
+    else map.dropDelayedUndoableOperation(undoState);
+}
+
+// Whether a step may be taken now: not while the map is undoing or redoing one.
+bool undoStepIsDue(const MindMap& map)
+{
+    const UndoManager* undoManager = map.undoManager();
+    return !undoManager || (!undoManager->isUndoing() && !undoManager->isRedoing());
+}
+
+// Marks a topic or free text as being edited. True when the topic now shows the placeholder in
+// place of its text.
+bool markAsEdited(MindMapElement* element, bool creating)
+{
+    const int32_t editingState = creating ? (NewElementBit | OpenEditBit) : OpenEditBit;
+    auto* node = dynamic_cast<MindMapNode*>(element);
+    if (!node) {
+        // Anything that is not a topic here is a free text, because editableText accepted only
+        // those two kinds.
+        static_cast<MindMapText*>(element)->setEditingState(editingState);
+        return false;
+    }
+    // A topic not yet typed into shows a space, selected, which the first key replaces.
+    const bool showsPlaceholder = node->editingState() == QueuedState || (creating && node->text().empty());
+    if (showsPlaceholder) node->setText(InplaceTextEditor::Placeholder);
+    node->setEditingState(editingState);
+    return showsPlaceholder;
+}
+
+// The user's text out of what the text view held.
+std::string enteredText(std::string_view shownText, bool placeholderSet)
+{
+    std::string text = MindMapNode::validateNodeText(shownText);
+    // The space shown in a topic not typed into is no text of the user's.
+    if (placeholderSet && text == InplaceTextEditor::Placeholder) text.clear();
+    return text;
+}
+
+// What finishEdit needs to know of the edit that ended.
+struct EditEnding {
+    const std::string& newText;
+    int mode;
+    // The text that the placeholder still shown in the element replaced; null without one.
+    const std::string* replacedText = nullptr;
+};
+
+bool wrapsByDefault()
+{
+    return UserDefaults::standard().boolForKey(MindMapEditor::ApplyDefaultWordWrapKey);
+}
+
+// Below, each pair says how free texts and topics differ at the end of an edit.
+
+// A new element got its first text.
+void arrangeNewElement(MindMapText& text)
+{
+    if (wrapsByDefault()) text.applyDefaultWrap();
+    text.assignDefaultLocation();
+}
+
+void arrangeNewElement(MindMapNode& node)
+{
+    if (wrapsByDefault()) node.applyDefaultWrap();
+    if (!node.isAutoLayout()) MapLayouter::shared().avoidOverlap(&node);
+}
+
+// The element's text is another one than before the edit.
+void elementTextChanged(MindMapText&) {}
+
+void elementTextChanged(MindMapNode& node)
+{
+    // A topic whose text changes loses its hot link.
+    node.setIsHotLinked(false);
+}
+
+bool hasNoText(MindMapText& text) { return text.isEmpty(); }
+bool hasNoText(MindMapNode& node) { return node.text().empty(); }
+
+// A root or a topic with children stays even when it is new and empty.
+bool mayBeRemoved(MindMapText&) { return true; }
+bool mayBeRemoved(MindMapNode& node) { return node.parent() && node.childCount() == 0; }
+
+void removeFromMap(MindMap& map, MindMapText& text) { map.removeContainedElement(&text); }
+void removeFromMap(MindMap& map, MindMapNode& node) { map.removeMindMapNode(&node); }
+
+// Ends the edit of a topic or free text. False when the element was new and is removed again;
+// changed tells whether its text is different from the one before the edit.
+template <typename Element>
+bool finishEdit(MindMap& map, Element& element, const EditEnding& ending, bool& changed)
+{
+    const bool cancelled = ending.mode == InplaceTextEditor::Cancel;
+    const bool isNew = element.editingState() & NewElementBit;
+    const std::string before = ending.replacedText ? *ending.replacedText : element.text();
+    if (!cancelled && ending.newText != element.text()) {
+        element.setText(map.fittedText(ending.newText, element.text()));
+        if (isNew) arrangeNewElement(element);
+    } else if (ending.replacedText) {
+        // Cancelled: the element keeps the text it had when the edit began.
+        element.setText(before);
+    }
+    map.validateElementStates();
+    map.scrollSelectedElementVisible();
+    // Asked of the result: a placeholder written over, or a text fitted back to the old one, is no
+    // change.
+    changed = element.text() != before;
+    if (changed) elementTextChanged(element);
+    element.setEditingState(NotEditedState);
+
+    const bool leftEmpty = ending.mode == InplaceTextEditor::Commit && hasNoText(element);
+    if (isNew && (cancelled || leftEmpty) && mayBeRemoved(element)) {
+        removeFromMap(map, element);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MindMapEditor::startEditingNewNode(MindMapNode* node, UndoState undoState)
@@ -98,7 +233,7 @@
     // lost.
     if (!text || !map.containsElement(element)) {
         // A creation that cannot be edited is still one step to undo.
-        if (undoState) map.pushDelayedUndoableOperation(undoState);
+        settleUndoState(map, undoState, true);
         return;
     }
     stopEditing(InplaceTextEditor::Commit);
@@ -107,7 +242,7 @@
     // Committing may have changed the element's text, and with it where the text is kept.
     _originalEditText = *editableText(element);
     // An undo state still pending from an earlier edit is dropped before a new one is taken.
-    if (_undoState) map.dropDelayedUndoableOperation(_undoState);
+    settleUndoState(map, _undoState, false);
     _undoState.reset();
 
     // The zoom is focused on the element, so it stays where it was on screen.
@@ -115,7 +250,7 @@
         userScale(InplaceTextEditor::MinimumEditingScale, mapToViewSpace(element->location()));
     // Zooming left the editor's modes: whatever that ended must not have taken the element.
     if (!mapHolds(map, element)) {
-        if (undoState) map.pushDelayedUndoableOperation(undoState);
+        settleUndoState(map, undoState, true);
         return;
     }
     map.validateElementStates();
@@ -123,22 +258,8 @@
     _undoState = undoState ? std::move(undoState) : map.prepareDelayedUndoableOperation(localized(EditTextUndoKey));
     map.setSelectedElement(element);
 
-    // Bit 1 marks a new element, which finishEditingElement reads as isNew; bit 2 marks editing. A
-    // new element gets 3, an existing one 2.
-    const int32_t editingState = (creating ? 1 : 0) | 2;
-    _placeholderSet = false;
-    if (auto* node = dynamic_cast<MindMapNode*>(element)) {
-        // A topic not yet typed into shows a space, selected, which the first key replaces.
-        if (node->editingState() == 1 || (creating && node->text().empty())) {
-            node->setText(InplaceTextEditor::Placeholder);
-            _placeholderSet = true;
-        }
-        node->setEditingState(editingState);
-    } else {
-        // Anything that is not a topic here is a free text, because editableText accepted only
-        // those two kinds.
-        static_cast<MindMapText*>(element)->setEditingState(editingState);
-    }
+    // The placeholder comes after the undo state, which so holds the topic's own text.
+    _placeholderSet = markAsEdited(element, creating);
     map.validateElementStates();
 
     _editingElement = element;
@@ -202,9 +323,7 @@
             });
     }
 
-    std::string newText = MindMapNode::validateNodeText(session.text());
-    // The space shown in a topic not typed into is no text of the user's.
-    if (_placeholderSet && newText == InplaceTextEditor::Placeholder) newText.clear();
+    const std::string newText = enteredText(session.text(), _placeholderSet);
     MindMapElement* element = _editingElement;
     _editingElement = nullptr;
     // The undo state is taken out first, so work done inside finishEditingElement sees none
@@ -214,16 +333,12 @@
     bool applied = false;
     const bool kept = finishEditingElement(element, newText, mode, applied);
 
-    if (_mindMap && undoState) {
-        const UndoManager* undoManager = _mindMap->undoManager();
-        // A step taken while undoing or redoing is dropped. Example: an existing topic committed
-        // unchanged has applied false and is not new, so its state is dropped.
-        const bool due = !undoManager || (!undoManager->isUndoing() && !undoManager->isRedoing());
+    if (_mindMap) {
         // A new element that stays is its creation's step; an existing one takes a step only when
-        // its text changed.
+        // its text is different from the one before the edit. Example: an empty topic that showed
+        // the placeholder and is committed untouched has applied false, so its state is dropped.
         const bool takesStep = kept && (_editingCreated || applied);
-        if (due && takesStep) _mindMap->pushDelayedUndoableOperation(undoState);
-        else _mindMap->dropDelayedUndoableOperation(undoState);
+        settleUndoState(*_mindMap, undoState, takesStep && undoStepIsDue(*_mindMap));
     }
     _placeholderSet = false;
     _editingCreated = false;
@@ -240,62 +355,18 @@
     applied = false;
     if (!_mindMap || !mapHolds(*_mindMap, element)) return false;
     MindMap& map = *_mindMap;
-    const bool defaultWrap = UserDefaults::standard().boolForKey(ApplyDefaultWordWrapKey);
-    const bool cancelled = mode == InplaceTextEditor::Cancel;
-
-    if (auto* text = dynamic_cast<MindMapText*>(element)) {
-        const bool isNew = text->editingState() & 1;
-        // Text is applied only when it differs and the edit was not cancelled.
-        const bool apply = newText != text->text() && !cancelled;
-        applied = apply;
-        if (apply) {
-            text->setText(map.fittedText(newText, text->text()));
-            if (isNew) {
-                if (defaultWrap) text->applyDefaultWrap();
-                text->assignDefaultLocation();
-            }
-        }
-        map.validateElementStates();
-        map.scrollSelectedElementVisible();
-        text->setEditingState(0);
-        // A new free text that was cancelled, or committed empty, is removed; false makes
-        // stopEditing drop its undo state.
-        if (isNew && (cancelled || (mode == InplaceTextEditor::Commit && text->isEmpty()))) {
-            map.removeContainedElement(text);
-            return false;
-        }
-        return true;
-    }
+    EditEnding ending{newText, mode};
+
+    // False from finishEdit means the new element is gone; it makes stopEditing drop the undo
+    // state.
+    if (auto* text = dynamic_cast<MindMapText*>(element)) return finishEdit(map, *text, ending, applied);
 
     auto* node = dynamic_cast<MindMapNode*>(element);
     // Any other kind counts as kept.
     if (!node) return true;
-    const bool isNew = node->editingState() & 1;
-    const bool apply = newText != node->text() && !cancelled;
-    applied = apply;
-    if (apply) {
-        node->setText(map.fittedText(newText, node->text()));
-        if (isNew) {
-            if (defaultWrap) node->applyDefaultWrap();
-            if (!node->isAutoLayout()) MapLayouter::shared().avoidOverlap(node);
-        }
-    } else if (_placeholderSet && node->text() == InplaceTextEditor::Placeholder) {
-        // Cancelled: the topic keeps the text it had when the edit began.
-        node->setText(_originalEditText);
-    }
-    map.validateElementStates();
-    map.scrollSelectedElementVisible();
-    // A topic whose text changes loses its hot link.
-    if (apply) node->setIsHotLinked(false);
-    node->setEditingState(0);
-    const bool empty = node->text().empty();
-    // A new topic is removed only if it has a parent and no children, so a root or a topic with
-    // children stays even when empty.
-    if (isNew && (cancelled || (mode == InplaceTextEditor::Commit && empty)) && node->parent() &&
-        node->childCount() == 0) {
-        map.removeMindMapNode(node);
-        return false;
-    }
+    // While the placeholder is shown, the topic's own text is the one from before the edit.
+    if (_placeholderSet && node->text() == InplaceTextEditor::Placeholder) ending.replacedText = &_originalEditText;
+    if (!finishEdit(map, *node, ending, applied)) return false;
     // A change to the main central theme is also a change to the title.
     if (map.mainCentralTheme() == node) map.titleChanged();
     return true;
